The tests here check only the masking of control characters in text that is already UTF-8. File bytes reach a terminal or report through DisplaySafely, which must also decide between UTF-8 and Latin-1. Please pin its results for accented text in both encodings, for control characters in both, and for bytes that mix the two, so that a raw Latin-1 control byte cannot slip through unnoticed.

The parameterized test calls WithoutControls and compares the result with the expected text. That function takes text that is already UTF-8. The bytes of a real file carry no declared encoding, and DisplaySafely is the function meant for them: it reads the bytes as UTF-8 if they are valid as a whole, otherwise as Latin-1 with one character per byte, and then shows control characters as '?'. The existing assertion says nothing about that combination. Other tests may touch it, but this is the natural place to pin it, because it is the same promise about safe text made one step earlier.

The combination deserves its own cases because the order of the two steps matters. Take the bytes "a", 0x9B, "2J". They are not valid UTF-8, so 0x9B is the Latin-1 character U+009B, a C1 control, and the safe result is "a?2J". If masking ran before decoding, the lone 0x9B would probably pass as an unrecognised byte and then be encoded as 0xC2 0x9B, which is exactly the control that should have gone. The present assertion never sends this input through DisplaySafely, so it cannot notice such a swap. With the new case the expectation is fixed at "a?2J". The UTF-8 spelling of the same control, 0xC2 0x9B, must give the same text, with one question mark and no stray accented letter.

A second input shows that the decision covers the whole text. The bytes 0xC3 0xA9 0xE9 begin with a valid UTF-8 "é" but end in a lead byte with nothing after it. The text as a whole is therefore Latin-1, and the result is three characters: 0xC3 0x83, 0xC2 0xA9, 0xC3 0xA9. Nothing checks this today, and a decoder that switched encoding in the middle of the text would give only two characters. The same rule applies to the bytes of U+202E followed by 0xE9. There is no bidirectional override in that text, only four Latin-1 characters, of which 0x80 alone is a control. I expect "â", "?", "®" and "é", each letter and sign in UTF-8.

I reuse ControlCase, since its name, text and shown members fit this function equally well, and I give DisplaySafely its own fixture. Adding a function pointer to ControlCase would let one fixture serve both, but every existing entry would have to change and failures would be harder to attribute. Calling DisplayUtf8 and WithoutControls in sequence inside a test would only check my own composition, not the function that callers use.

The cases stay within what the header promises. I leave out overlong sequences and encoded surrogates, because how strictly IsValidUtf8 treats them still has to be checked. Where a hexadecimal escape is followed by a character that is itself a hexadecimal digit, the literal has to be split, or the escape would swallow that character.

@@ -20,6 +20,12 @@
 
 TEST_P(WithoutControlsTest, ShowsEachControlCharacterAsOneQuestionMark) {
     EXPECT_EQ(WithoutControls(GetParam().text), GetParam().shown);
+}
+
+class DisplaySafelyTest : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(DisplaySafelyTest, DecodesTheBytesBeforeItHidesTheControls) {
+    EXPECT_EQ(DisplaySafely(GetParam().text), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WithoutControlsTest,
@@ -52,4 +58,27 @@
                                                      "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B"}),
                          [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Bytes, DisplaySafelyTest,
+                         testing::Values(ControlCase{"Utf8", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+                                         ControlCase{"Latin1", "Caf\xE9", "Caf\xC3\xA9"},
+                                         // U+009B starts an escape sequence, in either encoding.
+                                         ControlCase{"C1InUtf8",
+                                                     "a\xC2\x9B"
+                                                     "2J",
+                                                     "a?2J"},
+                                         ControlCase{"C1InLatin1",
+                                                     "a\x9B"
+                                                     "2J",
+                                                     "a?2J"},
+                                         // One byte that is no UTF-8 makes the whole text Latin-1.
+                                         ControlCase{"Mixed", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+                                         // U+202E in UTF-8, but four characters in Latin-1, one a control.
+                                         ControlCase{"OverrideInUtf8",
+                                                     "a\xE2\x80\xAE"
+                                                     "b",
+                                                     "a?b"},
+                                         ControlCase{"OverrideBytesInLatin1", "\xE2\x80\xAE\xE9",
+                                                     "\xC3\xA2?\xC2\xAE\xC3\xA9"}),
+                         [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
 }  // namespace
